The thresholds dialog explains P1 and P2 with three interval lines, which make sense only while P1 is not above P2 and P2 is not above 1. A page gives no sign when its thresholds break that order, so a slip like 0,5 and 0,1 goes unnoticed. Each page should show a short remark in that case, for stored and typed values alike, without blocking anything.

Each page built by `Zakladka` ends with three fixed labels: P from 0 up to P1 is "małe", from P1 up to P2 is "średnie", and from P2 to 1 is "duże". The labels name P1 and P2 but never look at what the edits hold. If the administrator types 0,5 for P1 and 0,1 for P2, the page looks exactly as it does for a sensible pair, although a probability of 0.3 then satisfies both the first and the last line. With 0,1 and 12 no probability up to 1 can reach "duże", and again the page shows no sign of it.

I could refuse such a pair when "Ok" is pressed, or ask a question there. Either would change what the dialog accepts today, and databases may already hold pairs in this state, so an administrator could be stopped over a tab they did not touch. A remark under the interval lines is milder: it stands next to the rule it refers to and leaves the decision to the user. It also helps a read-only user, who has nothing to confirm. Storing does not consult the remark at all.

The check is a small function in the anonymous namespace that takes the two texts and returns the remark. It reads them with `core::LiczbaWpisana`, which takes the decimal comma, so "0,5" and "0.5" are judged alike. If either text is not a number, the remark is empty, because a half-typed value should not cause a complaint. For 0,5 and 0,1 it says that P1 should not exceed P2; for 0,1 and 12 it says that P2 should not exceed 1. For 3 and 2 both rules are broken, and the order of P1 and P2 is reported first; once that is corrected, the second remark appears if it still applies. Equal thresholds stay silent: they leave "średnie" empty, but the lines do not contradict each other, and an empty table is read as 0 and 0. A negative number gets no remark of its own, since the remark covers only the two upper relations.

The label is refreshed from `textChanged` of both edits. Qt emits that signal for `setText` as well as for typing, so loaded pairs are judged without a separate call, and after both edits are filled the last change sees the final pair. `P1` and `P2` are references to the caller's pointers, so the lambda has to copy the pointers themselves; capturing by reference would tie it to parameters that are gone once the page is built. The new label takes row 5 of the grid, which moves the stretched empty row to 6, and the comment giving that number has to follow.

A test should set the pairs 0,5 with 0,1 and 0,1 with 12 and expect the matching remark, then expect an empty label for 0,1 with 0,5, for equal values, for P2 exactly 1 and for an edit holding letters. It should also correct a wrong pair through P1 alone and through P2 alone, which proves that both edits are connected. An object name derived from the page's name makes the label easy to find there.

@@ -50,6 +50,18 @@
 // Tabs filled with the program's window colour, captions centred.
 const QString kStylZakladek = u"QTabBar::tab { background: rgb(206, 227, 206); padding: 3px 12px; }"
                               u"QTabBar::tab:selected { font-weight: bold; }"_s;
+
+// The remark on a typed pair that the three interval lines of a page do not fit. Empty when they
+// fit, and also while one of the texts is not a number, so a half-typed value causes no remark.
+QString UwagaProgow(const QString& TekstP1, const QString& TekstP2) {
+    const std::optional<double> p1 = core::LiczbaWpisana(TekstP1);
+    const std::optional<double> p2 = core::LiczbaWpisana(TekstP2);
+    if (!p1 || !p2) return {};
+    // Equal thresholds pass: they only leave the middle interval empty.
+    if (*p1 > *p2) return u"Uwaga: P1 nie powinno być większe od P2."_s;
+    if (*p2 > 1) return u"Uwaga: P2 nie powinno być większe od 1."_s;
+    return {};
+}
 
 } // namespace
 
@@ -99,13 +111,24 @@
         *p.edycja = e;
         k += 2;
     }
-    // The interval lines take rows 2, 3 and 4; w then stands at 5, an empty row that takes the
-    // spare height and keeps the content at the top.
+    // The interval lines take rows 2, 3 and 4, the remark row 5; w then stands at 6, an empty row
+    // that takes the spare height and keeps the content at the top.
     int w = 2;
     for (const char16_t* linia :
          {u"  0  <=  P  <  P1  -  małe ", u"P1  <=  P  <  P2  -  średnie ", u"P2  <=  P  <=  1  -  duże "})
         g->addWidget(new QLabel(QString::fromUtf16(linia), s), w++, 0, 1, 4);
+    // The remark only informs; storing does not depend on it.
+    auto* uwaga = new QLabel(s);
+    uwaga->setObjectName(Nazwa + u"Uwaga"_s);
+    g->addWidget(uwaga, w++, 0, 1, 4);
     g->setRowStretch(w, 1);
+    // textChanged comes from setText as well, so loaded pairs are judged like typed ones. The
+    // pointers are copied, because P1 and P2 are references that end with this call.
+    const auto Sprawdz = [uwaga, e1 = P1, e2 = P2] {
+        uwaga->setText(UwagaProgow(e1->text(), e2->text()));
+    };
+    connect(P1, &QLineEdit::textChanged, uwaga, Sprawdz);
+    connect(P2, &QLineEdit::textChanged, uwaga, Sprawdz);
     Rodzic->addTab(s, Tytul);
     return s;
 }
